The graphics report tests follow a registered race's upload, both accepted and refused, but leave out the reports that must stay on this computer. Nothing pins down what happens when the user clears the upload box in "Report Options", or when the race has no registration while a live-results service is configured. A report published against the user's choice is worse than a failed upload, so both cases need coverage: no post, no message, and the preview still opens. The tests should also confirm that the upload box is ticked when the options window opens for a registered race.

The upload test opens the options window for a registered race, checks that NotRegisteredLabel is hidden, types a title into BVNameEdit and generates the report. It then expects a request body that starts with "&RTID=321&RName=Slaloms+1&greport=". That covers the case where an upload is wanted. The step does not look at BVUploadCheckBox at all, although this box is how the user says whether the report goes up.

The contract of GenerateReport is that it uploads when the race is registered and the upload is asked for, and that it shows the preview. That makes two conditions, and the upload test only exercises the side where both hold. If the program stopped reading the box, the request for race 321 would look exactly the same and the test would still pass. The user who had cleared the box would find the report published anyway.

I want a data-driven test of its own rather than more rows on uploadOfARegisteredRace. That name promises a registered race, and its final checks are about a request that was received. Rows that expect no request would need a condition around those checks and would blur what they say. The new test, uploadOnlyWhenAskedFor, has one question to answer: how many posts does this combination cause?

Three rows answer it. A registered race with the box left alone expects one post. The same race with the box cleared expects none, and so does a race without registration. The first row is the control: without it, a count of zero could simply mean that the counting is broken or that the report never reaches the upload. With it, the zeros in the other two rows carry weight.

For the counting I install a poster that increments an int and returns true, instead of one that goes through HTTP. The subject here is the decision to post, and the transport already has its own test. The poster leaves the reply empty. An accepted upload whose reply is empty should probably bring no message, because a canned reply has an empty body by default. A LoopbackHttpServer is still created, but only for its BaseUrl. Without a live-results address nothing is sent anyway, and then a zero would prove nothing about the box or the registration.

Take the second row with its values. Race.RTRaceID is 321, BVSendDataCheckbox is true, and the step clears BVUploadCheckBox before it generates the report. Today no check describes that input. With the new test, sent must be 0, while the options, the question window and the preview must all have appeared, because modal.Pending() has to be 0. If the program ignored the box, sent would be 1 and the comparison with posts would fail. The first row differs only in the box and must give 1.

In the row without registration I leave both the race number and the header's send flag untouched, and I expect NotRegisteredLabel to be visible. I also do not tick the box by hand there. The window may well untick or disable it for such a race, and forcing it on would test a state that a user perhaps cannot reach. Leaving it as the window opens it is the honest version of the case.

The options window is shared between tests, so clearing the box could leak into the next row or the next test. The new test therefore ticks it again once the report is done, next to the removal of the poster. Both happen before any check in the test body, because a failing QCOMPARE returns from the function at once and would skip whatever comes after it. The poster also captures a local counter by reference, which is one more reason not to leave it installed.

In the existing upload test I add a check that the box is ticked when the window opens, rather than ticking it there. The accepted upload already depends on that state, since the step generates the report without touching the box. Setting it explicitly would hide a change of the default, whereas checking it makes the dependency visible and gives a clearer failure than a missing request would.

The DialogScript in the new test has no answers queued, so any message box counts as unexpected and fails the row. That matters most for the two local cases, because a report that stays local by choice is no error and should not be reported as one. I make no claim about whether a PDF is left in the reports folder in those cases, since the contract says nothing about it. Two comments need to follow: the summary at the top of the file gains the local reports, and the class comment has to mention that one test counts its posts instead of sending them to the loopback server.

@@ -1,7 +1,8 @@
 // Graphics reports as a person makes them: every graphics entry of the Print menu through "Report Options", its
 // own questions and the preview; the preview's PDF read back; the logo list (a picture copied into the graphics
 // folder, an unreadable file refused, the defaults); the upload of a registered race to the loopback stand-in of
-// the live-results service, and a refused upload that names the local PDF.
+// the live-results service, a refused upload that names the local PDF, and the reports that stay local because
+// the upload box is cleared or the race is not registered.
 
 #include "mainwindow/CompetitorGrid.h"
 #include "mainwindow/Main.h"
@@ -76,8 +77,9 @@
 // through the report's own questions, to the preview, the saved PDF and the upload. The main form
 // is built once and shared; init resets the race, header, folders and default logos before each
 // test and each data row. The steps for the windows are queued in the order they will open, then
-// one call or menu action runs the whole chain. Uploads go to a server on the loopback address,
-// reached through a poster that each upload test installs and removes again.
+// one call or menu action runs the whole chain. Uploads go to a server on the loopback address, or
+// are only counted where the question is whether one is made at all; either way through a poster
+// that each upload test installs and removes again.
 class TestGraphicsReportGui : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +93,8 @@
     void logoList();
     void uploadOfARegisteredRace_data();
     void uploadOfARegisteredRace();
+    void uploadOnlyWhenAskedFor_data();
+    void uploadOnlyWhenAskedFor();
     void userPdfUpload();
     void screenshots();
 
@@ -348,6 +352,8 @@
     modal
         .Then<TPrintGraphicsNewForm>([](TPrintGraphicsNewForm& f) {
             QVERIFY(!f.NotRegisteredLabel->isVisibleTo(&f));
+            // For a registered race the window opens with the upload asked for.
+            QVERIFY(f.BVUploadCheckBox->isChecked());
             f.BVNameEdit->setText("Slalom's #1");
             Generate(f);
         })
@@ -369,6 +375,56 @@
     // loses the apostrophe and the # and has its space sent as +, giving "Slaloms+1".
     QCOMPARE(QString::fromLatin1(server.Requests().first().body),
              QStringLiteral("&RTID=321&RName=Slaloms+1&greport=") + ConvertToHex(pdf));
+}
+
+void TestGraphicsReportGui::uploadOnlyWhenAskedFor_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("clearBox");
+    QTest::addColumn<int>("posts");
+    // The first row shows that the counting works, so that the zeros below mean something.
+    QTest::newRow("registered") << true << false << 1;
+    QTest::newRow("box cleared") << true << true << 0;
+    QTest::newRow("not registered") << false << false << 0;
+}
+
+void TestGraphicsReportGui::uploadOnlyWhenAskedFor() {
+    QFETCH(bool, registered);
+    QFETCH(bool, clearBox);
+    QFETCH(int, posts);
+    AddTimedRace();
+    grid->ClearGrid();
+    if (registered) {
+        Race.RTRaceID = 321;
+        RaceHeader.BVSendDataCheckbox = true;
+    }
+    // The server only lends its address: without one, nothing would be sent in any row.
+    LoopbackHttpServer server;
+    Net().LiveResultsBaseUrl = server.BaseUrl();
+    int sent = 0;
+    SetGraphicsReportPoster([&sent](const QString&, const QString&, QString&, QString&) {
+        ++sent;
+        return true;
+    });
+    // No answer is queued: a report that stays local is no error and brings no message.
+    DialogScript dialogs;
+    ModalScript modal;
+    modal
+        .Then<TPrintGraphicsNewForm>([registered, clearBox](TPrintGraphicsNewForm& f) {
+            QCOMPARE(f.NotRegisteredLabel->isVisibleTo(&f), !registered);
+            if (clearBox)
+                f.BVUploadCheckBox->setChecked(false);
+            Generate(f);
+        })
+        .Then<TPrintOptionsForm>([](TPrintOptionsForm& f) { Click(f.OKButton); })
+        .Then<TGraphicsReportPreviewForm>([](TGraphicsReportPreviewForm& f) { Click(f.CloseButton); });
+    RaceResults2results1Click();
+    // Both outlive this test, so they are put back before a failed check can leave the function.
+    SetGraphicsReportPoster(nullptr);
+    PrintGraphicsNewForm->BVUploadCheckBox->setChecked(true);
+    // The preview opens whether the report goes up or not.
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(dialogs.Unexpected(), 0);
+    QCOMPARE(sent, posts);
 }
 
 void TestGraphicsReportGui::userPdfUpload() {
